The Tiger Lake bandwidth tests only ever load one plane on pipe A, at 594 MB/s or at 30000 MB/s. Nothing pins down loads that a single QGV point carries, a second plane bringing lower limits, two pipes adding up, a SAGV rejection from pipe B alone, or a mask that stays the same. Please cover these cases, including the points mask and the mailbox commands. Also check that a heavy load passes when no points are known, and that a failed point read leaves every bandwidth group empty. A failed assertion should not leave a pcode script installed.

The bandwidth check decides which QGV points an update has to avoid, and that decision depends on the total data rate, on the number of planes and on whether SAGV is allowed. The present tests vary almost none of this. The helper bwt_pipe_a_rate writes one rate to PLANE_PRIMARY of PIPE_A and sets active_planes to that single bit, so every load in these tests is one plane on one pipe.

The rates are also at the extremes. The value 594000 bytes per ms is 594 MB/s, which fits both points, and 30000000 is 30000 MB/s, which fits neither. The mask 0x2 in the existing test therefore comes only from pipe_sagv_reject being 0x1. A check that ignored the limit of point 1 entirely would still satisfy it, because no load lies between the limits of the two points.

The limits that matter are the derated bandwidths for the configured memory: 18204 and 9102 MB/s for one plane, 12934 and 6467 MB/s for two planes. I choose rates well inside those intervals, not on their edges. Whether a load exactly equal to a limit passes depends on the comparison and rounding in the check itself, and a test written from the outside should not guess at that.

Two inputs show the gap. A single plane at 8000000 bytes per ms is 8000 MB/s, below 9102, so both points remain and the mask is 0. The same total as two planes of 4000000 each is above 6467 but below 12934, so only point 0 remains and the mask is 0x2. The present helper cannot express the second input at all, since it takes a single rate. With the new lines both are rows in one table, and a check that used the one-plane group for every update would fail the second row.

The upper limit behaves the same way. One plane at 17000 MB/s is still carried by point 0, and 19000 MB/s is refused with -EINVAL. Two planes at 12000 MB/s together pass with mask 0x2, while 14000 MB/s together is refused although a single plane could have that much.

To express these loads I replace the helper by bwt_pipe_rates, which takes a pipe and a vector of rates starting at the primary plane. Plane ids count up from PLANE_PRIMARY, which is 0, so the position in the vector is the plane id and active_planes is a run of low bits. The alternative is a second helper for sprites beside the old one, but then two functions would fill the same fields and could drift apart. The existing callers simply pass PIPE_A and a one-element list, which gives the same state as before.

Two pipes need their own cases because the limits apply to the memory as a whole. With 4000 MB/s on one plane of each pipe, the total is 8000 MB/s on two planes and point 1 has to go; with 7000 MB/s each, the update must be refused. A check that judged each pipe separately would let both of these through unrestricted. The table also compares the data rate and plane count stored per pipe, so a wrong result can be traced to either the bookkeeping or the decision.

SAGV deserves one more case. Today only pipe A rejects it, and pipe A is also the only pipe carrying load. Two pipes at 3000 MB/s each fit both points, so with no rejection the mask is 0. When only pipe B rejects SAGV, the mask must become 0x2 for the whole device, and both pipes rejecting it gives the same answer. The runner sets pipe_sagv_reject explicitly in every case, so no row relies on the default.

The mailbox assertions have a structural weakness. The existing test installs a script that captures the local vector asked by reference, and it clears the script only on its last line. If one of the ASSERT_EQ calls on asked.size() fails, the lambda returns early, the script stays installed, and any later pcode command writes through a dangling reference. One failed expectation could then turn into a crash elsewhere in the same test.

I move the recording into mailbox_of, which installs the script, runs a body, removes the script and returns the recorded pairs. The assertions then run after the script is gone, so their early return does no harm. The existing expectations stay as they are: one command 0xe with data 0x2 before the plane update, and one with data 0x2 after it.

With that helper a further property is cheap to state. An update at 8000 MB/s leaves the mask at 0, which is also what the freshly registered state probably holds, so neither intel_sagv_before_plane_update nor intel_sagv_after_plane_update has a reason to send anything. The existing message "the new mask differs from the old" already names the condition under which the second call asks. At 10000 MB/s with SAGV allowed the mask becomes 0x2 through bandwidth alone, and the command must go out just as it does for a SAGV rejection.

The case without known points uses only 594 MB/s, a load that would pass anyway with this memory. The point of that case is that the limits are ignored, so I also run it at 30000 MB/s, the very rate that is refused when the points are known. In both runs the check should return 0 and leave the mask at 0.

The failed read test looks only at bw_groups[0]. Since the check chooses a group by plane count, a stale entry in a later group would matter just as much, so the expectation now covers every entry of bw_groups. That the other groups are empty after a failure follows from the test's own statement that the read leaves the tables empty.

I also include the standard headers for std::function, std::optional and std::accumulate, since the new helpers name them directly. All the rates keep a margin of several percent to the nearest limit, so a small rounding difference cannot flip a result, while a wrong group, a missing sum or an ignored rejection does. The existing assertions keep their values, except that the group check after a failed read becomes wider.

@@ -1,7 +1,8 @@
 // Memory bandwidth and the DBUF on the newer parts, and the clock gating
 // per platform: the QGV points of a Tiger Lake with the bandwidth check and
-// its restriction to the best point without SAGV, the check without known
-// points, the memory-bus join of an Alder Lake P pipe B, and the writes of
+// its restriction to the best point without SAGV, the points that the loads
+// of one and two planes and pipes leave, the check without known points,
+// the memory-bus join of an Alder Lake P pipe B, and the writes of
 // the clock-gating lists.
 #include "cdclk_support.h"
 #include "check_support.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,20 @@
                 body(dev);
             },
             {}, DRM_DBG_CAT_KMS | DRM_DBG_CAT_DRIVER);
+    }
+
+    // The commands the power firmware gets while body runs: the mailbox
+    // word and the first data word of each. It answers them as usual.
+    std::vector<std::pair<u32, u32>> mailbox_of(const std::function<void()>& body)
+    {
+        std::vector<std::pair<u32, u32>> asked;
+        gpu().script_pcode([&](u32 mbox, u32 d0, u32) -> std::optional<sim::gpu::pcode_answer> {
+            asked.emplace_back(mbox, d0);
+            return std::nullopt;
+        });
+        body();
+        gpu().script_pcode(nullptr);
+        return asked;
     }
 
     // One update holding the CRTCs of the pipes; edit fills their states
@@ -87,14 +105,16 @@
     sim::machine_config config() override { return vyra_test::pc_with(bwt_tgl_config(10), 0x9a14); }
 };
 
-// A pipe A whose primary plane moves bytes_per_ms.
-void bwt_pipe_a_rate(display_atomic_state* s, vyra_device* dev, u32 bytes_per_ms)
-{
-    crtc_state* cs = intel_atomic_new_crtc_state(s, crtc_of(dev, PIPE_A));
+// A running pipe with one visible plane per entry, from the primary plane
+// up, each moving that many bytes per ms.
+void bwt_pipe_rates(display_atomic_state* s, vyra_device* dev, int pipe, const std::vector<u32>& bytes_per_ms)
+{
+    crtc_state* cs = intel_atomic_new_crtc_state(s, crtc_of(dev, pipe));
     cs->hw.active = true;
     cs->uapi.active = true;
-    cs->data_rate[PLANE_PRIMARY] = bytes_per_ms;
-    cs->active_planes = 1u << PLANE_PRIMARY;
+    for (size_t id = 0; id < bytes_per_ms.size(); id++)
+        cs->data_rate[PLANE_PRIMARY + id] = bytes_per_ms[id];
+    cs->active_planes = static_cast<u8>((1u << bytes_per_ms.size()) - 1);
 }
 
 // Worked by hand: burst time 4 (DDR4), 2 channels, one interleave set,
@@ -120,7 +140,7 @@
         // 594 MB/s on one plane fits both points; with SAGV rejected only
         // the best (point 0) stays, so point 1 is to be avoided.
         with_update(dev, 0x1, [&](display_atomic_state* s) {
-            bwt_pipe_a_rate(s, dev, 594000);
+            bwt_pipe_rates(s, dev, PIPE_A, {594000});
             intel_bw_global_state* bw = intel_atomic_bw_state_get(s);
             ASSERT_FALSE(IS_ERR(bw));
             bw->pipe_sagv_reject = 0x1;
@@ -130,27 +150,121 @@
             EXPECT_EQ(bw->qgv_points_mask, 0x2);
             EXPECT_NE(board().find("No SAGV, using single QGV point 0"), std::string::npos);
 
-            std::vector<std::pair<u32, u32>> asked;
-            gpu().script_pcode([&](u32 mbox, u32 d0, u32) -> std::optional<sim::gpu::pcode_answer> {
-                asked.emplace_back(mbox, d0);
-                return std::nullopt;
-            });
-            intel_sagv_before_plane_update(s);
+            auto asked = mailbox_of([&] { intel_sagv_before_plane_update(s); });
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].first, 0xeu);
             EXPECT_EQ(asked[0].second, 0x2u);
-            asked.clear();
-            intel_sagv_after_plane_update(s);
+            asked = mailbox_of([&] { intel_sagv_after_plane_update(s); });
             ASSERT_EQ(asked.size(), 1u) << "the new mask differs from the old";
             EXPECT_EQ(asked[0].second, 0x2u);
-            gpu().script_pcode(nullptr);
         });
 
         // More than every point carries fails the check.
         with_update(dev, 0x1, [&](display_atomic_state* s) {
-            bwt_pipe_a_rate(s, dev, 30000000);
+            bwt_pipe_rates(s, dev, PIPE_A, {30000000});
             EXPECT_EQ(intel_bw_atomic_check(s), -EINVAL);
             EXPECT_NE(board().find("No QGV points provide sufficient memory bandwidth 30000"), std::string::npos);
+        });
+    });
+}
+
+// One update and what the bandwidth check makes of it. The limits of points
+// 0 and 1 in MB/s: 18204 and 9102 for one plane, 12934 and 6467 for two.
+struct bwt_load_case {
+    const char* what;
+    std::vector<u32> pipe_a;  // bytes per ms of each plane
+    std::vector<u32> pipe_b;  // empty: the pipe is not in the update
+    u8 sagv_reject;
+    int ret;
+    u16 mask;  // the points to avoid; looked at when ret is 0
+};
+
+class TglBwLoads : public TglBw {
+protected:
+    void expect_cases(const std::vector<bwt_load_case>& cases)
+    {
+        with_device([&](vyra_device* dev) {
+            for (const bwt_load_case& c : cases)
+                expect_case(dev, c);
+        });
+    }
+
+private:
+    void expect_case(vyra_device* dev, const bwt_load_case& c)
+    {
+        with_update(dev, c.pipe_b.empty() ? 0x1 : 0x3, [&](display_atomic_state* s) {
+            bwt_pipe_rates(s, dev, PIPE_A, c.pipe_a);
+            if (!c.pipe_b.empty())
+                bwt_pipe_rates(s, dev, PIPE_B, c.pipe_b);
+            intel_bw_global_state* bw = intel_atomic_bw_state_get(s);
+            ASSERT_FALSE(IS_ERR(bw)) << c.what;
+            bw->pipe_sagv_reject = c.sagv_reject;
+            ASSERT_EQ(intel_bw_atomic_check(s), c.ret) << c.what;
+            if (c.ret)
+                return;
+            EXPECT_EQ(bw->qgv_points_mask, c.mask) << c.what;
+            EXPECT_EQ(bw->data_rate[PIPE_A], std::accumulate(c.pipe_a.begin(), c.pipe_a.end(), 0u)) << c.what;
+            EXPECT_EQ(bw->data_rate[PIPE_B], std::accumulate(c.pipe_b.begin(), c.pipe_b.end(), 0u)) << c.what;
+            EXPECT_EQ(bw->num_active_planes[PIPE_A], c.pipe_a.size()) << c.what;
+            EXPECT_EQ(bw->num_active_planes[PIPE_B], c.pipe_b.size()) << c.what;
+        });
+    }
+};
+
+TEST_F(TglBwLoads, OneAndTwoPlanesAreHeldToTheLimitsOfTheirGroup)
+{
+    expect_cases({
+        {"one plane, both points", {8000000}, {}, 0, 0, 0x0},
+        {"one plane, point 0 only", {10000000}, {}, 0, 0, 0x2},
+        {"one plane, near the limit of point 0", {17000000}, {}, 0, 0, 0x2},
+        {"one plane, no point", {19000000}, {}, 0, -EINVAL, 0x0},
+        {"two planes, both points", {3000000, 3000000}, {}, 0, 0, 0x0},
+        {"two planes, point 0 only", {4000000, 4000000}, {}, 0, 0, 0x2},
+        {"two planes, near the limit of point 0", {6000000, 6000000}, {}, 0, 0, 0x2},
+        {"two planes, no point", {7000000, 7000000}, {}, 0, -EINVAL, 0x0},
+    });
+}
+
+// The pipes share the memory: their rates and planes add up.
+TEST_F(TglBwLoads, TwoPipesAddUpAgainstTheSameLimits)
+{
+    expect_cases({
+        {"both points", {3000000}, {3000000}, 0, 0, 0x0},
+        {"point 0 only", {4000000}, {4000000}, 0, 0, 0x2},
+        {"no point", {7000000}, {7000000}, 0, -EINVAL, 0x0},
+    });
+}
+
+TEST_F(TglBwLoads, OnePipeRejectingSagvRestrictsTheWholeDevice)
+{
+    expect_cases({
+        {"no pipe rejects", {3000000}, {3000000}, 0x0, 0, 0x0},
+        {"pipe B rejects", {3000000}, {3000000}, 0x2, 0, 0x2},
+        {"both reject", {3000000}, {3000000}, 0x3, 0, 0x2},
+    });
+}
+
+// The power firmware hears of a mask that bandwidth alone changed, and of
+// nothing when the mask stays.
+TEST_F(TglBwLoads, TheMailboxHearsOnlyOfAChangedMask)
+{
+    with_device([&](vyra_device* dev) {
+        with_update(dev, 0x1, [&](display_atomic_state* s) {
+            bwt_pipe_rates(s, dev, PIPE_A, {8000000});
+            ASSERT_EQ(intel_bw_atomic_check(s), 0);
+            auto asked = mailbox_of([&] {
+                intel_sagv_before_plane_update(s);
+                intel_sagv_after_plane_update(s);
+            });
+            EXPECT_TRUE(asked.empty()) << "both points stay: no command";
+        });
+        with_update(dev, 0x1, [&](display_atomic_state* s) {
+            bwt_pipe_rates(s, dev, PIPE_A, {10000000});
+            ASSERT_EQ(intel_bw_atomic_check(s), 0);
+            auto asked = mailbox_of([&] { intel_sagv_before_plane_update(s); });
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].first, 0xeu);
+            EXPECT_EQ(asked[0].second, 0x2u);
         });
     });
 }
@@ -162,13 +276,16 @@
     with_device([&](vyra_device* dev) {
         for (intel_bw_group& g : dev->bw.bw_groups)
             g = {};
-        with_update(dev, 0x1, [&](display_atomic_state* s) {
-            bwt_pipe_a_rate(s, dev, 594000);
-            EXPECT_EQ(intel_bw_atomic_check(s), 0);
-            intel_bw_global_state* bw = intel_bw_new_state(s);
-            ASSERT_NE(bw, nullptr);
-            EXPECT_EQ(bw->qgv_points_mask, 0);
-        });
+        // The second rate is refused when the points are known.
+        for (u32 rate : {594000u, 30000000u}) {
+            with_update(dev, 0x1, [&](display_atomic_state* s) {
+                bwt_pipe_rates(s, dev, PIPE_A, {rate});
+                EXPECT_EQ(intel_bw_atomic_check(s), 0) << rate;
+                intel_bw_global_state* bw = intel_bw_new_state(s);
+                ASSERT_NE(bw, nullptr);
+                EXPECT_EQ(bw->qgv_points_mask, 0) << rate;
+            });
+        }
     });
 }
 
@@ -184,8 +301,10 @@
             });
             intel_bw_hw_setup(dev);
             gpu().script_pcode(nullptr);
-            EXPECT_EQ(dev->bw.bw_groups[0].num_qgv_points, 0);
-            EXPECT_EQ(dev->bw.bw_groups[0].deratedbw[0], 0u);
+            for (const intel_bw_group& g : dev->bw.bw_groups) {
+                EXPECT_EQ(g.num_qgv_points, 0);
+                EXPECT_EQ(g.deratedbw[0], 0u);
+            }
             EXPECT_NE(board().find("Failed to get memory subsystem information, ignoring bandwidth limits"),
                       std::string::npos);
         },
